In AudioCaptureThread, audioArrived can reach the owner before the bytes it announces have been handed to the sink, so a slot may find nothing and the audio waits for a later read. The signal should follow the sink's delivery, and empty reads should give no signal.

`readHere` runs on the capture thread and does two things: it queues a call to the owner that leads to `audioArrived`, and it passes the bytes to `m_sink`. At present the queueing comes first. Once that call is posted, the owner's thread is free to run it while the capture thread is still in `readAll` or waiting for `m_sinkMutex`. The cause is purely this order.

Take a read of 640 bytes with `m_arrivalQueued` false. Under the present lines the flag becomes true and the call is posted. The owner may then clear the flag and run its slots against a buffer that still lacks the 640 bytes. The sink receives them a moment later, but nothing announces them until another `readyRead` comes. With the read and the sink call first, the 640 bytes are already delivered when the call is posted. An empty read today still posts an arrival, because the `isEmpty` check comes after it. With the new order it returns before touching the flag, which fits a signal documented as meaning that audio came in.

Coalescing still works. If `exchange` finds the flag already true, the pending call has not cleared it yet, so its slots run after the current bytes were delivered. Clearing the flag after the signal instead would not help, since it would suppress arrivals for reads made while the slots run. Posting a call for every read would give up the single signal for several reads and would still announce bytes too early. I put the lock in its own block, so `m_sinkMutex` is released before the call is posted and covers only the sink. A missing sink still does not suppress the arrival when there are bytes.

The race depends on timing, so a test should widen the window: a sink that pauses briefly before appending to a locked buffer, and a slot that checks that the buffer is not empty at the first `audioArrived`. That needs a working input device, or some stand-in for one.

@@ -100,6 +100,15 @@
 {
     if (!m_device)
         return;
+    const QByteArray bytes = m_device->readAll();
+    if (bytes.isEmpty())
+        return;
+    {
+        std::lock_guard lock(m_sinkMutex);
+        if (m_sink)
+            m_sink(bytes);
+    }
+    // The arrival is queued only once the sink has the bytes, since the owner may answer it at once.
     // The flag is cleared on the owner's thread before the signal goes out, so a read that lands
     // while the slots run queues a fresh arrival.
     if (!m_arrivalQueued.exchange(true)) {
@@ -112,12 +121,6 @@
             },
             Qt::QueuedConnection);
     }
-    const QByteArray bytes = m_device->readAll();
-    if (bytes.isEmpty())
-        return;
-    std::lock_guard lock(m_sinkMutex);
-    if (m_sink)
-        m_sink(bytes);
 }
 
 } // namespace ryx
